The stage start tests check that starting stage 1 twice builds two different layouts, but nothing there checks that a layout can be repeated. A stage that took its randomness from somewhere other than the game's own generator would still pass. Add coverage showing that two games with equal generator state get the same grid, items, lifts and enemies on stages 1, 2, 3 and 7.

The only check on layout randomness here ends in `EXPECT_FALSE(SameGrid(*first, *f))`: a second start must differ from the first. That is half of the contract. `Game` carries one shared generator in `RandomSeed`, and the comment on `NextRandom` says that layouts depend on the exact order of calls. So equal seeds followed by equal starts should give equal stages. If a builder took a number from a clock or from an uninitialised variable, two layouts would differ even more readily, and the present check would be satisfied.

To test the other half I need two games side by side, and `Start` can only drive the fixture's own `f`. I move its body into a static `StartOn` that takes the `StageFixture` to start, and `Start` passes `f` to it. The existing cases see no difference: `Start(1)` still sets `StageNo` to 1, `Lives` to 3 and `Score` to 0 before calling `StartStage`. I prefer this to repeating the three assignments in the new case, because two copies of the set-up could drift apart and then the comparison would no longer be between equal starts.

Another way would be to save `RandomSeed`, start the stage, put the seed back and start again on the same game. That mixes two questions, since a mismatch could come from randomness or from state left over by the first start. With two games, both begin from the same set-up: `StageFixture` always seeds through `SetUpGame` with 20240601. The case asserts that the two seeds are equal before anything runs, so a later change to that set-up fails with a clear cause. Both games then go through stages 1, 2, 3 and 7 in the same order, so their histories stay equal as well, and each later stage starts from wherever the generator was left.

`SameGrid` alone is not enough, because items are emptied out of the grid and kept in a list, while lifts and enemies have position arrays of their own. The case therefore compares the counts first, with `ASSERT_EQ`, and then the entries up to each count. It compares lift directions, and kinds and steps for enemies, because a random choice can show up there while every position agrees. It also compares `RandomSeed` after each start, which catches a builder that makes a different number of draws yet happens to reach the same layout. `SCOPED_TRACE` names the stage in any failure.

As an example, suppose stage 1 placed one wall using the clock. Starting it twice would still give two different grids, so `SameGrid` would return false and the present check would pass. In the new case the two games would disagree on that wall whenever the clock gave different values, and `EXPECT_TRUE(SameGrid(*f, *other))` would fail under the trace for stage 1. I do not assert that two different seeds give different layouts, since a collision is possible in principle and the existing case already covers variation.

@@ -19,11 +19,13 @@
 
 // A one-player game at the given stage, as the title starts it.
 struct StageStart : ::testing::Test {
-  void Start(i32 stage) {
-    f->StageNo = stage;
-    f->Lives = 3;
-    f->Score = 0;
-    StartStage(*f);
+  void Start(i32 stage) { StartOn(f, stage); }
+  // The same start on any game, for cases that compare two of them.
+  static void StartOn(StageFixture& on, i32 stage) {
+    on->StageNo = stage;
+    on->Lives = 3;
+    on->Score = 0;
+    StartStage(*on);
   }
   StageFixture f;
 };
@@ -144,6 +146,39 @@
   EXPECT_FALSE(SameGrid(*first, *f));
 }
 
+// Two games set up alike and taken through the same stages agree on every layout, so the layouts
+// draw on nothing but the game's own generator.
+TEST_F(StageStart, EqualGeneratorStatesBuildEqualLayouts) {
+  StageFixture other;
+  ASSERT_EQ(f->RandomSeed, other->RandomSeed);
+  for (const i32 stage : {1, 2, 3, 7}) {
+    SCOPED_TRACE(stage);
+    Start(stage);
+    StartOn(other, stage);
+    EXPECT_TRUE(SameGrid(*f, *other));
+    EXPECT_EQ(f->RandomSeed, other->RandomSeed);
+    ASSERT_EQ(f->ItemCount, other->ItemCount);
+    for (int i = 0; i < f->ItemCount; ++i) {
+      EXPECT_EQ(f->ItemX[i], other->ItemX[i]) << "item " << i;
+      EXPECT_EQ(f->ItemY[i], other->ItemY[i]) << "item " << i;
+    }
+    ASSERT_EQ(f->LiftCount, other->LiftCount);
+    for (int i = 0; i < f->LiftCount; ++i) {
+      EXPECT_EQ(f->LiftX[i], other->LiftX[i]) << "lift " << i;
+      EXPECT_EQ(f->LiftY[i], other->LiftY[i]) << "lift " << i;
+      EXPECT_EQ(f->LiftDir[i], other->LiftDir[i]) << "lift " << i;
+    }
+    ASSERT_EQ(f->EnemyCount, other->EnemyCount);
+    for (int i = 0; i < f->EnemyCount; ++i) {
+      EXPECT_EQ(f->EnemyKind[i], other->EnemyKind[i]) << "enemy " << i;
+      EXPECT_EQ(f->EnemyX[i], other->EnemyX[i]) << "enemy " << i;
+      EXPECT_EQ(f->EnemyY[i], other->EnemyY[i]) << "enemy " << i;
+      EXPECT_EQ(f->EnemyDX[i], other->EnemyDX[i]) << "enemy " << i;
+      EXPECT_EQ(f->EnemyDY[i], other->EnemyDY[i]) << "enemy " << i;
+    }
+  }
+}
+
 // A two-player start with zero lives still shows stage 1. Cells (1, 0) and (2, 0) of the view come
 // from racer one's and racer two's images, the lives display stays black and there are no lifts.
 TEST_F(StageStart, TheTwoPlayerGameShowsStageOneAndTheCheckerboard) {
